When a road in the fault tests breaks, the failure text is hard to read. An unexpected result code appears as raw bytes beside the bare call name, or with no name for Close. Differing content is printed as two byte lists that stop before a late difference. A failed Open or GetFileList that touches its out arguments is reported without saying which one. The messages should give the call and its answer by name and number, say where the content first differs, and name the argument written. What passes or fails must stay the same.

These tests run each road many times, with one failing allocation or file call at a time, and the loop stops at the first broken road. The text of that first failure is therefore most of what a maintainer has to work from. The checks themselves are sound, but several of their messages leave out the fact that is needed next, so I want to change what they say and leave what they accept alone.

The first weakness is the result code. `ResultCode` is a scoped enum, and GoogleTest has no way to print one unless it is given a printer, so `EXPECT_EQ(s.code, ResultCode::Ok) << s.call` shows a byte dump. If `GetImage 0` answers `BadFormat`, whose value is 1, the present output on a little-endian machine is a 4-byte object with bytes 01-00 00-00, followed by `GetImage 0`. The reader has to decode the bytes and then look the number up in the contract. The Close check has no message of its own, so there the dump comes only with the source expression.

The loader's headers already declare `resultCodeName`, which turns a code into its contract name and gives `Unknown` for anything else. I build one small helper on it, `answerText`, which takes a `Step` because a step already holds both the call's name and its code. For the same example the message becomes `GetImage 0 answered BadFormat (1)`. Keeping the number beside the name matters for a code outside the contract, where the name alone would say nothing useful.

The obvious alternative is a `PrintTo` overload for `ResultCode`, since this file has one for `Road`. `ResultCode` lives in the global namespace, though, and argument-dependent lookup would not find an overload inside the unnamed namespace. Moving it to global scope would give one test source its own printer for a type that other test sources probably compare too, and two sources in one binary that print the type differently would break the one-definition rule. A plain function used in the messages avoids that risk.

The second weakness is the content comparison. `EXPECT_EQ` on two `Bytes` values prints each vector, but GoogleTest stops after 32 elements. Take two 40-byte deliveries that differ only at index 35, where one holds 7 and the other 9. Today the printed lists look identical and the message says only that the call answered Ok with other content. With `differenceText` the same message ends in `40 bytes against 40 expected, first differing at byte 35: 7 instead of 9`.

Length differences need their own wording, because one buffer can be a prefix of the other and then there is no differing byte to name. The helper compares only up to the shorter size. If it reaches that point without a mismatch, it says how many bytes agree: 36 delivered bytes that match the start of a 40-byte expectation give `36 bytes against 40 expected, the same in the first 36`. An empty buffer on either side goes through the same branch with a shared length of 0, so nothing is indexed out of range. Two equal buffers would also take that branch, but the text is built only when the comparison has failed.

The offset counts from the start of everything the step recorded, which for some calls is probably a record followed by one or more blocks. I considered storing the parts separately so that a message could say which block differs. That would change the bookkeeping in `RoadRun` for a small gain, since a maintainer can work the part out from the offset and the known record sizes. I keep the single offset.

The third weakness is the joint out-argument checks. After a failed Open, `isSentinel(handle) && isSentinel(kind)` yields one false value and the words "an out argument", and the GetFileList check does the same for three arguments. I split each conjunction into one expectation per argument. Together they hold in exactly the cases where the conjunction held, so nothing is loosened. If a call writes two arguments, both are now reported, because `EXPECT_` checks do not stop the test. For the two block slots I use `EXPECT_EQ` against `kSlotA` and `kSlotB`, so the value that was written is printed as well.

The Close message reads `steps_.back()`, and evaluation order deserves a thought here. GoogleTest evaluates the compared expressions first and the streamed message only on failure, so by then `call` has recorded the Close step and the last entry is the right one. The Open path already relies on the same property when it appends `kind` to `steps_.back().out`.

No new test case is needed, because the messages appear only on failure and a passing run keeps its result. What has to hold is that every existing comparison keeps its operands, and it does: the code checks still compare with `ResultCode::Ok`, and the content checks still compare the same two buffers. `answerText` and `differenceText` are both used by the parameterized tests whichever plugin the binary is built for, so neither should raise an unused-function warning.

@@ -170,6 +170,27 @@
   Bytes out;
 };
 
+// For failure messages: the framework prints a ResultCode as raw bytes and
+// cuts a long buffer short, so these give the code by name and number, and
+// the place where a delivery first departs from the expected one.
+std::string answerText(const Step& step) {
+  return step.call + " answered " + resultCodeName(step.code) + " (" +
+         std::to_string(static_cast<int32_t>(step.code)) + ")";
+}
+std::string differenceText(const Bytes& got, const Bytes& expected) {
+  const size_t shared = std::min<size_t>(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) + " expected, ";
+  if (at < shared) {
+    text += "first differing at byte " + std::to_string(at) + ": " + std::to_string(got[at]) + " instead of " +
+            std::to_string(expected[at]);
+  } else {
+    text += "the same in the first " + std::to_string(shared);
+  }
+  return text;
+}
+
 template <class T>
 void append(Bytes& out, const T& value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
@@ -200,7 +221,8 @@
                      static_cast<int32_t>(road_.data.size()));
     });
     if (opened != ResultCode::Ok) {
-      EXPECT_TRUE(isSentinel(handle) && isSentinel(kind)) << "a failed Open wrote an out argument";
+      EXPECT_TRUE(isSentinel(handle)) << "a failed Open wrote the handle";
+      EXPECT_TRUE(isSentinel(kind)) << "a failed Open wrote the content kind";
       expectCounts(0, 0, "after a failed Open");
       return steps_;
     }
@@ -211,7 +233,7 @@
       images(handle, files);
     else
       members(handle, files);
-    EXPECT_EQ(call("Close", [&] { return p_.close(handle); }), ResultCode::Ok);
+    EXPECT_EQ(call("Close", [&] { return p_.close(handle); }), ResultCode::Ok) << answerText(steps_.back());
     expectCounts(0, 0, "after Close");
     return steps_;
   }
@@ -290,8 +312,9 @@
       appendBlock(out, entries);
       count = counts.memberCount;
     } else {
-      EXPECT_TRUE(isSentinel(counts) && extra == kSlotA && entries == kSlotB)
-          << "a failed GetFileList wrote an out argument";
+      EXPECT_TRUE(isSentinel(counts)) << "a failed GetFileList wrote the counts";
+      EXPECT_EQ(extra, kSlotA) << "a failed GetFileList wrote the extra block's slot";
+      EXPECT_EQ(entries, kSlotB) << "a failed GetFileList wrote the entry block's slot";
     }
     expectCounts(0, files, "after GetFileList and freeing its blocks");
     count = countFromBaseline("GetFile ", count);
@@ -321,11 +344,14 @@
 TEST_P(FaultRoad, CleanRoadAccountsForEveryBlockAndFile) {
   const std::vector<Step> steps = RoadRun(GetParam(), nullptr).run();
   ASSERT_GE(steps.size(), 3u);
-  for (const Step& s : steps) EXPECT_EQ(s.code, ResultCode::Ok) << s.call;
+  for (const Step& s : steps) EXPECT_EQ(s.code, ResultCode::Ok) << answerText(s);
   // Run again against itself: the road is repeatable.
   const std::vector<Step> again = RoadRun(GetParam(), &steps).run();
   ASSERT_EQ(again.size(), steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(again[i].out, steps[i].out) << steps[i].call;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(again[i].out, steps[i].out) << steps[i].call << " delivered other content on the second run: "
+                                          << differenceText(again[i].out, steps[i].out);
+  }
 }
 
 struct FaultKind {
@@ -364,13 +390,14 @@
       for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_EQ(steps[i].call, clean[i].call);
         if (steps[i].code == ResultCode::Ok) {
-          EXPECT_EQ(steps[i].out, clean[i].out) << steps[i].call << " answered Ok with other content";
+          EXPECT_EQ(steps[i].out, clean[i].out) << steps[i].call << " answered Ok with other content: "
+                                                << differenceText(steps[i].out, clean[i].out);
         }
       }
       if (!fired) {
         // The road no longer meets a k-th call: it must have run clean.
         ASSERT_EQ(steps.size(), clean.size());
-        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].code, ResultCode::Ok) << steps[i].call;
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].code, ResultCode::Ok) << answerText(steps[i]);
         completed = true;
       } else {
         ++failures;
